The US-layout characters that keys type are hard to maintain. Some are hard-coded returns, the keypad's sit in a field documented as a virtual-key code, and the digits and punctuation depend on two strings that must line up index by index. One character dropped from either string would silently change what the keys after it type. Each non-letter key that types something should have its plain and shifted characters, and any dependence on Num Lock, stated together in one place. What every key types and every virtual-key code must stay exactly as today.

The weakness here is in how typed characters are recorded, not in what they are. Once letters are handled, typedCharacter has three separate mechanisms. Return, Backspace, Tab, Escape and Space are five hard-coded comparisons. The keypad is a scan of kKeypadText. The digits and punctuation of the main block go through strchr on kUnshifted, and the index found there selects the character in kShifted.

The string pair is the most fragile of the three. Nothing ties a character to its shifted partner except an equal index, and the compiler does not check that the strings have the same length or order. If somebody dropped the closing brace from kShifted, Shift with the right bracket would type a vertical bar, and every later key would be off by one as well. Shift with slash would then read the terminator and type nothing. That mistake compiles cleanly and is hard to spot in review.

The keypad table has a different problem. It reuses KeyPair, whose second field is called vk and is commented as the virtual-key code, yet in kKeypadText that field holds a character. The struct comment has to explain the double meaning. The Num Lock rule is then derived from the value: a character between '0' and '9' needs Num Lock, and anything outside that range does not. The rule is correct, but a reader has to work out from a comparison what is really a property of the key.

I want one row per typing key, holding the key code, the plain character, the shifted character and whether Num Lock is required. That is a new struct, KeyText, with its own table, kTexts. KeyPair goes back to meaning only what its field names say. The Num Lock column defaults to false, so only the ten keypad digits have to set it.

I considered widening kKeys so that one table holds virtual-key codes and characters together. Many keys there, such as the arrows and the modifiers, type nothing, and the main block's digits would need new rows although their virtual-key codes already follow from a range. The result would be a wider table with empty character columns in many rows. Two tables with one clear meaning each are easier to read and leave the virtual-key data alone.

Letters stay out of kTexts. They depend on Caps Lock as well as Shift, and the existing arithmetic covers all of them in a few lines. Twenty-six rows would still need a special case for Caps Lock, because Caps Lock must not turn 1 into an exclamation mark. The comment on KeyText says that Caps Lock leaves these characters alone, so that nobody adds a letter to the table by mistake.

Both functions now need the same search, a table scanned for a key code. I write it once as findRow, a small template over the row type and the array length, which returns a pointer to the row or null. virtualKey uses it on kKeys and still gives 0 when there is no row. The template needs std::size_t, so cstddef replaces cstring, whose strchr has no remaining use here.

With slash and Shift held, the present code finds '/' at index 20 of kUnshifted and returns the question mark at index 20 of kShifted. The new code finds the SDLK_SLASH row and returns its shifted character, which is also a question mark. Without Shift both give '/'. For SDLK_KP_5 with Num Lock on, the present code returns '5', and with Num Lock off it returns 0, because '5' lies inside the digit range. The new row has needsNumLock set, so the results are again '5' and 0.

The keypad operators need care, since they must keep typing regardless of Num Lock. SDLK_KP_DIVIDE gives '/' today because that character is below '0', and the other operators, the period and Enter also fall outside the digit range. Their rows leave needsNumLock at false. Shift has no effect on any keypad key today, so those rows repeat the same character in both columns. The same goes for Return, Backspace, Tab, Escape and Space, which are checked today without looking at Shift.

The guard around strchr existed because strchr would match the string terminator for a zero character. A lookup by key code has no such trap: an SDL key code of 0 matches no row and gives 0. A printable code that is not in kUnshifted, such as the one for an exclamation mark, gets 0 today and still has no row. SDLK_DELETE is 0x7F, which the old range check excludes, and it has no row either. Ctrl and Alt need no attention, because the function deals with them before it reaches this part.

Callers should notice nothing. The driver passes the key symbol and the modifier state of an SDL key event, and both signatures stay as they are. The header promises what a US keyboard types, so the order of the rows is free, and I group them by editing keys, main block and keypad to make them easy to check against a real keyboard.

The existing tests already compare virtualKey and typedCharacter per key and modifier set, which is the right shape for this work. They should pin both characters of all twenty-one digit and punctuation keys of the main block, since those pairs are copied by hand from the strings. Beyond that, the useful cases are a keypad digit with and without Num Lock, a keypad operator without it, the five editing and space keys with Shift, and a digit with Caps Lock on. Whether the test table already has all of these still has to be checked.

@@ -1,14 +1,13 @@
 // SDL key codes -> virtual-key codes and characters (US layout); SDL's mouse buttons.
 #include "sdl/keys.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace morvane::plat::sdl {
 
 namespace {
 
-// Pairs an SDL key code with a number: a virtual-key code in kKeys, the typed character in
-// kKeypadText.
+// An SDL key code and the virtual-key code it stands for.
 struct KeyPair {
   SDL_Keycode key;  // the SDL key code
   UINT vk;          // its virtual-key code
@@ -32,18 +31,44 @@
     {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
-// Keypad keys and the characters they type.
-constexpr KeyPair kKeypadText[] = {
-    {SDLK_KP_0, '0'}, {SDLK_KP_1, '1'}, {SDLK_KP_2, '2'},        {SDLK_KP_3, '3'},
-    {SDLK_KP_4, '4'}, {SDLK_KP_5, '5'}, {SDLK_KP_6, '6'},        {SDLK_KP_7, '7'},
-    {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_PLUS, '+'},
-    {SDLK_KP_MINUS, '-'}, {SDLK_KP_PERIOD, '.'}, {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_ENTER, '\r'},
+// The characters a key types without and with Shift. Caps Lock leaves them alone; the letters,
+// which it does change, are worked out in typedCharacter.
+struct KeyText {
+  SDL_Keycode key;            // the SDL key code
+  char plain;                 // the character it types without Shift
+  char shifted;               // the character it types with Shift
+  bool needsNumLock = false;  // whether it types only with Num Lock on
 };
 
-// The two strings line up position by position, each key's character over its shifted one, so '/'
-// at index 20 finds '?' at index 20 of kShifted.
-constexpr char kUnshifted[] = "`1234567890-=[]\\;',./";
-constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+// Every key that types a character, except the letters.
+constexpr KeyText kTexts[] = {
+    // Editing keys and the space bar.
+    {SDLK_RETURN, '\r', '\r'}, {SDLK_BACKSPACE, '\b', '\b'}, {SDLK_TAB, '\t', '\t'},
+    {SDLK_ESCAPE, '\x1B', '\x1B'}, {SDLK_SPACE, ' ', ' '},
+    // Digits and punctuation of the main block.
+    {SDLK_BACKQUOTE, '`', '~'}, {SDLK_1, '1', '!'}, {SDLK_2, '2', '@'}, {SDLK_3, '3', '#'},
+    {SDLK_4, '4', '$'}, {SDLK_5, '5', '%'}, {SDLK_6, '6', '^'}, {SDLK_7, '7', '&'},
+    {SDLK_8, '8', '*'}, {SDLK_9, '9', '('}, {SDLK_0, '0', ')'}, {SDLK_MINUS, '-', '_'},
+    {SDLK_EQUALS, '=', '+'}, {SDLK_LEFTBRACKET, '[', '{'}, {SDLK_RIGHTBRACKET, ']', '}'},
+    {SDLK_BACKSLASH, '\\', '|'}, {SDLK_SEMICOLON, ';', ':'}, {SDLK_QUOTE, '\'', '"'},
+    {SDLK_COMMA, ',', '<'}, {SDLK_PERIOD, '.', '>'}, {SDLK_SLASH, '/', '?'},
+    // The keypad: its digits need Num Lock, its other keys always type.
+    {SDLK_KP_0, '0', '0', true}, {SDLK_KP_1, '1', '1', true}, {SDLK_KP_2, '2', '2', true},
+    {SDLK_KP_3, '3', '3', true}, {SDLK_KP_4, '4', '4', true}, {SDLK_KP_5, '5', '5', true},
+    {SDLK_KP_6, '6', '6', true}, {SDLK_KP_7, '7', '7', true}, {SDLK_KP_8, '8', '8', true},
+    {SDLK_KP_9, '9', '9', true}, {SDLK_KP_MULTIPLY, '*', '*'}, {SDLK_KP_PLUS, '+', '+'},
+    {SDLK_KP_MINUS, '-', '-'}, {SDLK_KP_PERIOD, '.', '.'}, {SDLK_KP_DIVIDE, '/', '/'},
+    {SDLK_KP_ENTER, '\r', '\r'},
+};
+
+// The row of `key` in `table`; null when it has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], SDL_Keycode key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,12 +81,12 @@
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + static_cast<UINT>(key - SDLK_F1);
   // F13 through F24 follow on from 0x7C, so F14 gives 0x7D.
   if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + static_cast<UINT>(key - SDLK_F13);
-  for (const KeyPair& p : kKeys) {
-    if (p.key == key) return p.vk;
-  }
-  return 0;
+  const KeyPair* pair = findRow(kKeys, key);
+  return pair ? pair->vk : 0;
 }
 
+// Control characters and letters are worked out from the letter's place in the alphabet; what
+// other keys type is looked up in kTexts, and a key found nowhere gives 0.
 char typedCharacter(SDL_Keycode key, Uint16 mods) {
   const bool shift = (mods & KMOD_SHIFT) != 0;
   // With Ctrl or Alt held, only Ctrl with a letter types anything: the control character, so
@@ -76,23 +101,9 @@
     const bool upper = shift != ((mods & KMOD_CAPS) != 0);
     return static_cast<char>((upper ? 'A' : 'a') + (key - SDLK_a));
   }
-  if (key == SDLK_RETURN) return '\r';
-  if (key == SDLK_BACKSPACE) return '\b';
-  if (key == SDLK_TAB) return '\t';
-  if (key == SDLK_ESCAPE) return '\x1B';
-  if (key == SDLK_SPACE) return ' ';
-  for (const KeyPair& p : kKeypadText) {
-    // Keypad digits type only with Num Lock on; the operators, the period and Enter fall outside
-    // '0'..'9' and always type.
-    if (p.key == key) return (mods & KMOD_NUM) || p.vk > '9' || p.vk < '0' ? static_cast<char>(p.vk) : 0;
-  }
-  // The range check keeps the character from being 0, because strchr would match the terminator
-  // for 0.
-  if (key > 0x20 && key < 0x7F) {
-    const char* at = std::strchr(kUnshifted, static_cast<char>(key));
-    if (at) return shift ? kShifted[at - kUnshifted] : *at;
-  }
-  return 0;
+  const KeyText* text = findRow(kTexts, key);
+  if (!text || (text->needsNumLock && !(mods & KMOD_NUM))) return 0;
+  return shift ? text->shifted : text->plain;
 }
 
 // Buttons other than these five give nothing, and the translation drops their events.
